An XML list file whose extension is not lower-case, such as LIST.XML, is ignored as if it were absent, so the service can quietly screen against the shipped samples instead. Recognise the extension in any letter case, ranking such files with the others in name order.

FirstXmlFile collects the regular files of a folder whose extension() equals ".xml", sorts them and returns the first. The comparison is exact, and file names keep their case, so LIST.XML has the extension ".XML" and is never collected. If it is the only XML file, found stays empty and the function returns "". A list that is missing from the main folder is taken from the fallback folder, which holds the shipped samples. An operator who installs a current list under an upper-case name can therefore end up screening against sample data without any error.

I want the test for an XML file to ignore letter case, and I put it in a small helper that takes the directory entry, so the loop keeps its shape. Comparing against ".XML" as a second literal would be shorter, but it would still miss ".Xml". The helper lowers a copy of the extension only, so the returned path keeps the name that is on disk and can be opened. std::tolower needs <cctype>, and its argument has to go through unsigned char because a negative char value would be undefined behaviour there.

The sort stays as it is, which has one visible consequence. Upper-case ASCII letters sort before lower-case ones, so a folder with A.XML and b.xml gives b.xml today and will give A.XML. I accept this because both are XML files and the rule remains the first in name order. Preferring the lower-case extension would add a second rule that is harder to explain. A folder whose XML files all end in ".xml" gives the same result as before.

A test should put a single LIST.XML in a folder and expect that file to be read, where the present code finds nothing. It should also cover the A.XML and b.xml pair, and check that list.xml.bak is still ignored, since its extension is ".bak".

@@ -12,6 +12,7 @@
 #include "UnLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -23,12 +24,24 @@
 
 namespace {
 
-// The first *.xml of a folder in name order ("" when none).
+// Whether the item is a regular file with the extension .xml in any letter case (LIST.XML too).
+bool IsXmlFile(const fs::directory_entry& item)
+{
+    if (!item.is_regular_file()) return false;
+    std::string extension = item.path().extension().string();
+    // std::tolower is undefined for negative values, hence the unsigned char.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".xml";
+}
+
+// The first XML file of a folder in name order, where upper-case letters come before lower-case
+// ones ("" when none).
 std::string FirstXmlFile(const fs::path& folder)
 {
     std::vector<fs::path> found;
     for (const auto& item : fs::directory_iterator(folder))
-        if (item.is_regular_file() && item.path().extension() == ".xml") found.push_back(item.path());
+        if (IsXmlFile(item)) found.push_back(item.path());
     // Directory iteration order is unspecified, so sorting makes the chosen file the same on every
     // run.
     std::sort(found.begin(), found.end());
